The thumbnail geometry tests cover list style much more thinly than the grid. The frame rectangle of a list row is not compared with anything, ensure-visible is tried on grids alone, and the list scroll range is tested only for a client that holds whole rows exactly. Each list case also fills its metrics by hand, which discourages adding more. List-style metrics should be as short to state as grid metrics. Cases should pin row rectangles, ensure-visible, a client height with pixels to spare, and a view scrolled to the last item near INT_MAX. Existing checks must stay.

The comment above Grid says that listStyle and rowHeight keep the values ThumbnailMetrics starts with, and that the list-style cases therefore fill the struct themselves. That is the root of the problem. A grid case fits on one table line because Grid takes its numbers as arguments, while a list case needs a block of assignments before it can be used at all.

That cost appears in three forms. The list-style test assigns six fields to a local variable. The scroll-range test builds list, then copies it to listOver to change the count. The test at the limits of int wraps its assignments in a lambda that is called inside the table. All three do the same job, which is to state a client size, a row height, a count and sometimes a position.

The thin coverage probably follows from this. In the ensure-visible table the neighbouring cases are all built with Grid, and list style has no case there, although the function serves both styles. The frame rectangle of a list item is not checked either, although the header promises that in list style the cell and the frame are both the item's row.

I add a function named List next to Grid. It takes the client width and height, the row height, the count and a position that defaults to 0. It sets listStyle and leaves the cell and frame sizes at their initial values. This keeps the point made above the list-style test, that the layout has to come from rowHeight alone: a cell size that slipped into the metrics could hide a function reading the wrong field.

The alternative is to give Grid two more defaulted parameters for listStyle and rowHeight. I reject it, because a list case would then have to pass cell and frame sizes that mean nothing to it, followed by the scroll unit and the position, just to reach the new arguments. A separate function keeps each call down to numbers that matter, and the Grid calls stay as they are.

For the rectangles I write a table that compares ThumbnailCellRect and ThumbnailFrameRect with one expected string. The header gives the formula: with k as index minus scroll position, the row is 0, k x row height, client width, (k + 1) x row height. Using the same string for both calls states directly that they must agree, and the trace name tells which case fails.

Take item 0 of nine in a 300 x 100 client with rows of 20 and position 1. Here k is -1, so both rectangles must be "0,-20,300,0". An implementation that cut the row off at the client's top edge would give a different string. Item 8 at position 4 has k = 4 and must give "0,80,300,100", which ends exactly at the bottom of the client. At position 0 the same item lies below the client at "0,160,300,180" and must still have its rectangle.

The same table covers the items without a place. Indexes 9 and -1 fall outside nine items, and a row height of 0 leaves nothing laid out, so "0,0,0,0" is expected from both functions. The list-style test already requires Valid() to be false for a row height of 0. The new case adds what a caller gets when it asks for a rectangle all the same.

For ensure-visible I keep to a client of 100 px and rows of 20 px, so that row edges meet the client's edges and no row is partly seen. At position 0 the rows of items 0 to 4 are seen. Item 4 must leave the position at 0. Item 5 starts at y = 100, just below the client, so the position must become 1, which puts its row at 80 to 100. At present no table line asks this question for a list.

Item 8 in the same view needs position 4. That is also the highest position the scroll range allows: max is 8 and page is 5, and 8 - 5 + 1 is 4. Going upwards from position 4, item 2 must give 2 and item 0 must give 0. I want both, because a function that always jumped to the top would satisfy the second case alone. Indexes 9 and -1 and a row height of 0 must keep the position at 1, as the header says for items outside the range and for an empty layout.

In the scroll-range table the two existing list cases keep their names and expected values and only change how the metrics are written. Five rows in 100 px give max 4 and page 5 without a bar, and six give max 5 and page 5 with one. I add the same two counts for a client of 110 px. Dividing 110 by 20 and rounding down still gives a page of 5, so the expected numbers do not change. A page rounded up to 6 would fail both new cases.

In the table at the limits of int, the lambda becomes a List call with the same values: INT_MAX for width, height, count and position, and a row height of 1. Its expected result stays -1 and -1. The new neighbour uses position INT_MAX - 1, where exactly one item remains, so first and last must both be INT_MAX - 1. Together the two cases fix the boundary from both sides. If the sum of the position and the rows seen were taken in 32 bits, it would overflow there.

I leave out a list at the top with INT_MAX rows. The header says that values are clamped, and whether that clamp limits how many rows of such a list are reported would have to be checked in the implementation first. The expected values I do write follow from the header's formulas and from the results the existing cases already require, so I expect them to hold with the program as it stands.

Two comments need care. The sentence above Grid about list cases filling the struct themselves becomes false, so it now points to List. The remark about five rows filling 100 px exactly refers to listOver, which goes away, so I restate it beside the table lines it explains. Apart from comments, the only thing that changes is how list metrics are built and how many list cases there are. The header and the functions under test need nothing.

@@ -14,9 +14,24 @@
 
 using namespace SkinKit;
 
+// Metrics in list style: client width and height, the height of a row, the number of items and the
+// scroll position, which is the index of the first row seen. The cell and frame sizes keep the
+// values ThumbnailMetrics starts with, as list style does not use them.
+ThumbnailMetrics List(int w, int h, int rowHeight, int count, int pos = 0)
+{
+    ThumbnailMetrics m;
+    m.listStyle = true;
+    m.clientWidth = w;
+    m.clientHeight = h;
+    m.rowHeight = rowHeight;
+    m.count = count;
+    m.scrollPos = pos;
+    return m;
+}
+
 // Arguments run in pairs: client, cell, frame, each width before height. The defaults give one
 // scroll position a row and a view at the top. listStyle and rowHeight keep the values
-// ThumbnailMetrics starts with, so the list-style cases fill the struct themselves. A frame of -1
+// ThumbnailMetrics starts with; List sets them for the list-style cases. A frame of -1
 // x -1 means that no frame is given, and the frame rectangle is then the cell's.
 ThumbnailMetrics Grid(int w, int h, int cw, int ch, int fw, int fh, int count, int unit = 1, int pos = 0)
 {
@@ -221,13 +236,7 @@
 // and frame sizes are not set here, since the layout has to come from rowHeight alone.
 TEST(ThumbnailGeometry, TheListStyleIsOneColumnOfRows)
 {
-    ThumbnailMetrics m;
-    m.listStyle = true;
-    m.clientWidth = 300;
-    m.clientHeight = 100;
-    m.rowHeight = 20;
-    m.count = 9;
-    m.scrollPos = 1;
+    ThumbnailMetrics m = List(300, 100, 20, 9, 1);
     const ThumbnailGrid g = ComputeThumbnailGrid(m);
     EXPECT_EQ(g.columns, 1);
     // 100 / 20 = 5 rows.
@@ -252,6 +261,33 @@
     EXPECT_FALSE(ComputeThumbnailGrid(m).Valid());
 }
 
+// A list item has no picture frame of its own: cell and frame are both the row, which starts at
+// (item - scroll position) x row height. A row outside the client still has its rectangle.
+TEST(ThumbnailGeometry, TheListStyleGivesCellAndFrameTheWholeRow)
+{
+    struct Case {
+        const char* name;
+        ThumbnailMetrics m;
+        int item;
+        const char* row;
+    };
+    const Case cases[] = {
+        {"first item at the top", List(300, 100, 20, 9), 0, "0,0,300,20"},
+        {"scrolled above the client", List(300, 100, 20, 9, 1), 0, "0,-20,300,0"},
+        {"below the client", List(300, 100, 20, 9), 8, "0,160,300,180"},
+        {"last item scrolled into view", List(300, 100, 20, 9, 4), 8, "0,80,300,100"},
+        {"past the last item", List(300, 100, 20, 9), 9, "0,0,0,0"},
+        {"negative index", List(300, 100, 20, 9), -1, "0,0,0,0"},
+        {"row height 0", List(300, 100, 0, 9), 0, "0,0,0,0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ThumbnailGrid g = ComputeThumbnailGrid(c.m);
+        EXPECT_EQ(Str(ThumbnailCellRect(c.m, g, c.item)), c.row);
+        EXPECT_EQ(Str(ThumbnailFrameRect(c.m, g, c.item)), c.row);
+    }
+}
+
 TEST(ThumbnailGeometry, TheScrollBarIsNeededWhenTheRowsDoNotFit)
 {
     // max is the last position, counted from 0: rows x scroll unit - 1. page is client height x
@@ -264,16 +300,6 @@
         bool needed;
         int max, page;
     };
-    ThumbnailMetrics list;
-    list.listStyle = true;
-    list.clientWidth = 300;
-    list.clientHeight = 100;
-    list.rowHeight = 20;
-    // Five rows of 20 px fill the 100 px exactly, which still needs no bar; the sixth in listOver
-    // does.
-    list.count = 5;
-    ThumbnailMetrics listOver = list;
-    listOver.count = 6;
     const Case cases[] = {
         // Four rows x 1 > 400 x 1 / 120 = 3.
         {"four rows in three", Grid(600, 400, 100, 120, 96, 118, 20), true, 3, 3},
@@ -282,8 +308,12 @@
         {"no items", Grid(600, 400, 100, 120, 96, 118, 0), false, 0, 0},
         {"narrower than a cell", Grid(90, 40, 100, 120, 96, 118, 500), false, 0, 0},
         {"cell height 0", Grid(600, 40, 100, 0, 96, 118, 500), false, 0, 0},
-        {"list: rows fit", list, false, 4, 5},
-        {"list: one row more", listOver, true, 5, 5},
+        // Five rows of 20 px fill the 100 px exactly, which still needs no bar; the sixth does.
+        {"list: rows fit", List(300, 100, 20, 5), false, 4, 5},
+        {"list: one row more", List(300, 100, 20, 6), true, 5, 5},
+        // 110 / 20 is rounded down: the 10 px left over add nothing to the page.
+        {"list: rows fit with pixels to spare", List(300, 110, 20, 5), false, 4, 5},
+        {"list: one row more than the spare pixels hold", List(300, 110, 20, 6), true, 5, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -315,6 +345,15 @@
         {"negative index", Grid(600, 300, 100, 120, 96, 118, 20, 1, 1), -1, 1},
         {"nothing laid out", Grid(50, 300, 100, 120, 96, 118, 20, 1, 1), 19, 1},
         {"no row in the client", Grid(600, 10, 100, 120, 96, 118, 20), 19, 0},
+        // List style, 300 x 100, rows of 20: five of nine rows seen, one scroll position a row.
+        {"list: last row seen, no move", List(300, 100, 20, 9), 4, 0},
+        {"list: first row below", List(300, 100, 20, 9), 5, 1},
+        {"list: last item, highest position", List(300, 100, 20, 9), 8, 4},
+        {"list: above, up to the item", List(300, 100, 20, 9, 4), 2, 2},
+        {"list: above, back to the top", List(300, 100, 20, 9, 4), 0, 0},
+        {"list: outside the items", List(300, 100, 20, 9, 1), 9, 1},
+        {"list: negative index", List(300, 100, 20, 9, 1), -1, 1},
+        {"list: row height 0", List(300, 100, 0, 9, 1), 8, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -334,17 +373,10 @@
     const Case cases[] = {
         {"scrolled to the end", Grid(INT_MAX - 1, INT_MAX, 1, 1, 1, INT_MAX, INT_MAX, 1, INT_MAX), -1, -1},
         {"at the top", Grid(INT_MAX - 1, INT_MAX, 1, 1, 1, INT_MAX, INT_MAX), 0, INT_MAX - 1},
-        {"list style scrolled to the end", [] {
-             ThumbnailMetrics m;
-             m.listStyle = true;
-             m.clientWidth = INT_MAX;
-             m.clientHeight = INT_MAX;
-             m.rowHeight = 1;
-             // One past the last item, INT_MAX - 1, so no item is left to show.
-             m.scrollPos = INT_MAX;
-             m.count = INT_MAX;
-             return m;
-         }(), -1, -1},
+        // One past the last item, INT_MAX - 1, so no item is left to show.
+        {"list style scrolled to the end", List(INT_MAX, INT_MAX, 1, INT_MAX, INT_MAX), -1, -1},
+        // One position less: the last item is the only one left.
+        {"list style at the last item", List(INT_MAX, INT_MAX, 1, INT_MAX, INT_MAX - 1), INT_MAX - 1, INT_MAX - 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
